The exam bar tests should cover a timer that does not tick on the dot. The model promises that late or missing ticks do no harm, yet the open-box test always ticks at exactly 0 seconds, and the fixture places ticks only on whole seconds counted from the first load(). Please cover a time-out whose tick at 0 is missed, with and without an open box, ticks between whole seconds around five minutes and the end, a load() after the clock has moved on, and boxes that close while time is left. Existing checks must stay as strict as they are.

ExamBarModel measures the time left on the clock, and its header says that ticks which come late, or not at all, do not put the clock behind. The window calls tick() from a one-second timer, and such a timer gives no guarantee that a tick lands on a particular second. The seconds that matter most are 300 and 0, because a box falls due at each of them. The tests should therefore treat a missing tick at either second as a normal case.

For the warning they already do. The table of the warning test has a row in which the tick at 300 is missed and a row in which the timer stands still from 420 to 250. The open-box test is less demanding about the end of the exam: its callback ticks through the fixed list 2, 1, 0, -1 for every row, so the time-out is always met at exactly 0.

The difference matters because a wrong condition can hide behind a tick at exactly 0. Suppose the model reported the time-out only when the unclamped time left equals 0. The list 2, 1, 0, -1 would still give one time-out. With 2, -1, -2 that model would report none, and the candidate would sit in front of 00:00 with no question asked. The header promises the time-out at the first tick at which no time is left, so the right expectation for 2, -1, -2 is TimeOut at -1 and None at -2.

I give the time-out its own table in the same form as the warning table: a name, the ticks, and the index of the tick that must report the box. Each bar first ticks at 250, which takes the warning out of the way. I do this deliberately, because a jump from above 300 straight past 0 makes both boxes due in the same tick, and the header does not say which one wins. A test should not settle that by accident.

In the row for a timer that stands still, the ticks are 120, -45 and -46. The expected results are None, TimeOut and None, and remain must read 120, 0 and 0. After the ticks, the dialogs must have recorded no message, since tick() only names a box. Then timeOut() with the answer Yes must open the score question once and return EndWithGrading. This ties the late report to the action that the window takes on it.

The warning table gets two more rows. In one, the first tick after loading comes at 250, so nothing precedes it and index 0 has to warn. In the other, the ticks are 301 and 1, so the warning comes with only one second left. Both follow from the rule of the first tick at or below five minutes after one above, since load() starts the countdown at 5400.

Ticks between whole seconds need a small addition to the fixture. at() takes a qint32 number of seconds, so tickAt() cannot put the clock at 300.4 seconds before the end. A helper that takes milliseconds left and then ticks is enough. I leave at() and tickAt() as they are, because whole seconds read better in the other tests.

With that helper, 300600 milliseconds left must show 05:01 and report None, while 300400 must show 05:00 and report Warning. The next tick at 299600 still shows 05:00 and must stay silent. At the end, 600 milliseconds give 00:01 and None, and 400 give 00:00 and TimeOut. The model keeps its countdown and its previous value as qint32 seconds, so the boxes probably go by the rounded second, and the table pins exactly that. I leave out the exact half second, because the rounding direction there is nobody's concern.

The fixture also stands in the way of a second load() at a later moment. loadedAt is a const member taken once before the constructor calls load(), so at() always counts from the first load. I make it assignable and add a method that takes the present clock and loads again. The two have to happen together, otherwise a test could reload the model and keep placing its ticks against the old start.

For the second load, the bar ticks at 4000, the clock moves on by 100 seconds, and the bar loads again. One second later the bar must show 89:59 with remain at 5399. A model that still measured from the first load would have 3899 seconds left and show 64:59. After that the test goes on to 301, 300 and 0 to see that both boxes fall due in the new countdown. The first countdown stays above five minutes, because the header does not say whether a warning already given comes again after a reload.

In the open-box test, I move the ticks and the expected times into the rows instead of writing a second copy of the test. The three present rows keep 2, 1, 0, -1 with 00:02, 00:01, 00:00, 00:00, so they check what they check today. Three further rows use 2, -1, -2 with 00:02, 00:00, 00:00 for the warning box, the cancelled hand-in and the confirmed hand-in. The times are joined with spaces for the comparison, which keeps the rows short and still compares every value in order.

The comment there about a report at 0 and not at -1 would be false for the new rows, so it has to speak of the first tick with no time left. The callback also checks boxOpen() while the box is up. The test already expects timeOut() to return Continue at that moment, and the open-box count behind boxOpen() is probably what makes it wait, so the check names that condition directly.

The opposite case belongs beside it: a box that closes before the time is up. Here the ticks under the box go to 200 and 1, and the warning box or the cancelled hand-in must return Continue with a single message recorded. The later tick at -2 must then report TimeOut, and timeOut() must ask the score question. Without this, a model that asked too early on closing a box could go unnoticed.

The last case is a warning that falls due under the hand-in box, with the tick at 300 missed. The ticks 301, 299 and 298 must give None, Warning and None, and must leave only the hand-in box recorded. I call showWarning() only after that box has closed. Opening the warning on top of the hand-in box would be another behaviour, and the header does not describe it, so I do not pin it.

@@ -4,7 +4,8 @@
  * caller which box is due, without opening it. showWarning(), timeOut() and handIn() open the
  * boxes and return whether the exam goes on or ends, with or without grading. The seconds left
  * live in a variable shared with the fixture. A time-out that falls under an open box is held back
- * until that box closes.
+ * until that box closes. The timer behind tick() promises no tick at any given second, so the tests
+ * also leave out the ticks at 300 and at 0 and put ticks between whole seconds.
  */
 #include "onmachine/ExamBarModel.h"
 
@@ -29,8 +30,8 @@
     fakes::FakeDialogs dialogs;
     platform::ManualClock clock;
     // Taken before load() runs and with the clock standing still, so it is the moment the
-    // countdown starts from.
-    const QDateTime loadedAt = clock.now();
+    // countdown starts from. reload() takes it anew.
+    QDateTime loadedAt = clock.now();
     // Any value other than the full time will do: load() has to overwrite it through the model.
     qint32 remain = 17;
     // Declared last because it works on the three members above, which must exist before it and
@@ -38,6 +39,18 @@
     ExamBarModel model{dialogs, clock, remain};
 
     Bar() { model.load(); }
+    // Loads again at the present clock; the helpers below count from there afterwards.
+    void reload()
+    {
+        loadedAt = clock.now();
+        model.load();
+    }
+    // A tick between whole seconds, at so many milliseconds before the end.
+    TickBox tickAtMSecs(qint64 msecsLeft)
+    {
+        clock.set(loadedAt.addMSecs(qint64(ExamBarModel::kStartSeconds) * 1000 - msecsLeft));
+        return model.tick();
+    }
     // The clock at so many seconds before the end.
     void at(qint32 secondsLeft) { clock.set(loadedAt.addSecs(ExamBarModel::kStartSeconds - secondsLeft)); }
     TickBox tickAt(qint32 secondsLeft)
@@ -95,6 +108,25 @@
     EXPECT_EQ(b.model.timeShown(), QStringLiteral("89:59"));
     EXPECT_EQ(b.remain, 5399);
     EXPECT_TRUE(b.dialogs.messages.empty());
+}
+
+TEST(ExamBarModel, SecondLoadCountsFromItsOwnMoment)
+{
+    Bar b;
+    b.tickAt(4000);
+    EXPECT_EQ(b.model.timeShown(), QStringLiteral("66:40"));
+    b.clock.advanceSeconds(100);
+    b.reload();
+    EXPECT_EQ(b.remain, 5400);
+    b.clock.advanceSeconds(1);
+    EXPECT_EQ(b.model.tick(), TickBox::None);
+    // Measured from the first load() there would be 3899 seconds left, or 64:59.
+    EXPECT_EQ(b.model.timeShown(), QStringLiteral("89:59"));
+    EXPECT_EQ(b.remain, 5399);
+    // The first countdown never came down to a box, so both are still to come in this one.
+    EXPECT_EQ(b.tickAt(301), TickBox::None);
+    EXPECT_EQ(b.tickAt(300), TickBox::Warning);
+    EXPECT_EQ(b.tickAt(0), TickBox::TimeOut);
 }
 
 // Ticks only read the clock: extra ticks change nothing, a late or early
@@ -120,6 +152,26 @@
     EXPECT_EQ(b.model.timeShown(), QStringLiteral("09:03"));
 }
 
+// Between whole seconds the boxes go by the second shown: each falls due at the
+// tick that first shows 05:00 or 00:00, and not again while that text stays.
+TEST(ExamBarModel, BoxesFallDueWithTheSecondShown)
+{
+    const struct {
+        qint64 msecsLeft;
+        const char* shown;
+        TickBox box;
+    } ticks[] = {{300600, "05:01", TickBox::None}, {300400, "05:00", TickBox::Warning},
+                 {299600, "05:00", TickBox::None}, {600, "00:01", TickBox::None},
+                 {400, "00:00", TickBox::TimeOut}, {-400, "00:00", TickBox::None}};
+    Bar b;
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.msecsLeft);
+        EXPECT_EQ(b.tickAtMSecs(t.msecsLeft), t.box);
+        EXPECT_EQ(b.model.timeShown(), QString::fromUtf8(t.shown));
+    }
+    EXPECT_EQ(b.remain, 0);
+}
+
 TEST(ExamBarModel, WarnsOnceAtTheFirstTickAtOrBelowFiveMinutes)
 {
     const struct {
@@ -133,6 +185,8 @@
         {"a tick at 300 missed", {302, 301, 299, 298}, 2},
         {"the timer stood still past it", {420, 250, 249}, 1},
         {"the same second twice", {301, 300, 300, 299}, 1},
+        {"no tick before it since the load", {250, 249}, 0},
+        {"one second left", {301, 1}, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -151,6 +205,36 @@
     EXPECT_EQ(b.dialogs.messages[0].text, warning);
     EXPECT_EQ(b.dialogs.messages[0].caption, QStringLiteral("Kavrin模拟软件"));
     EXPECT_EQ(b.dialogs.messages[0].icon, platform::MsgIcon::Information);
+}
+
+TEST(ExamBarModel, TimesOutOnceAtTheFirstTickWithNoTimeLeft)
+{
+    const struct {
+        const char* name;
+        std::vector<qint32> ticks;
+        std::size_t timedOutAt;  // index into ticks
+    } rows[] = {
+        {"every second", {2, 1, 0, -1}, 2},
+        {"a tick at 0 missed", {2, 1, -1, -2}, 2},
+        {"the timer stood still past it", {120, -45, -46}, 1},
+        {"the same second twice", {1, 0, 0, -1}, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Bar b;
+        // Takes the warning out of the way, so that no tick below has two boxes due.
+        ASSERT_EQ(b.tickAt(250), TickBox::Warning);
+        for (std::size_t i = 0; i < r.ticks.size(); ++i) {
+            EXPECT_EQ(b.tickAt(r.ticks[i]), i == r.timedOutAt ? TickBox::TimeOut : TickBox::None) << r.ticks[i];
+            EXPECT_EQ(b.remain, qMax(r.ticks[i], 0));
+        }
+        EXPECT_EQ(b.model.timeShown(), QStringLiteral("00:00"));
+        EXPECT_TRUE(b.dialogs.messages.empty());
+        // A late report leads to the same question as one in time.
+        b.dialogs.answers = {MsgAnswer::Yes};
+        EXPECT_EQ(b.model.timeOut(), BarOutcome::EndWithGrading);
+        EXPECT_EQ(b.texts(), QStringList({scoreQuestion}));
+    }
 }
 
 TEST(ExamBarModel, TimeOutAsksForScoreOnceWithoutHandInConfirmation)
@@ -212,6 +296,62 @@
     }
 }
 
+// A box that closes with time left ends nothing and asks nothing more; the
+// time-out still comes at a later tick, even one that misses 0.
+TEST(ExamBarModel, BoxClosedWithTimeLeftLeavesTheTimeOutToALaterTick)
+{
+    const struct {
+        const char* name;
+        bool handIn;  // else the warning box
+        MsgAnswer answer;
+    } rows[] = {{"warning box", false, MsgAnswer::Ok}, {"hand-in box cancelled", true, MsgAnswer::Cancel}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Bar b;
+        b.dialogs.answers = {r.answer, MsgAnswer::Yes};
+        ASSERT_EQ(b.tickAt(300), TickBox::Warning);
+        b.dialogs.whileOpen = [&](const platform::MessageRequest& box) {
+            if (box.text == scoreQuestion)
+                return;
+            EXPECT_TRUE(b.model.boxOpen());
+            EXPECT_EQ(b.tickAt(200), TickBox::None);
+            EXPECT_EQ(b.tickAt(1), TickBox::None);
+        };
+        EXPECT_EQ(r.handIn ? b.model.handIn(QStringLiteral("IDE")) : b.model.showWarning(), BarOutcome::Continue);
+        EXPECT_FALSE(b.model.boxOpen());
+        EXPECT_EQ(b.remain, 1);
+        EXPECT_EQ(b.dialogs.messages.size(), 1u);
+        EXPECT_EQ(b.tickAt(-2), TickBox::TimeOut);
+        EXPECT_EQ(b.model.timeOut(), BarOutcome::EndWithGrading);
+        const QStringList texts = b.texts();
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts[1], scoreQuestion);
+    }
+}
+
+TEST(ExamBarModel, WarningDueUnderTheHandInBoxIsReportedOnce)
+{
+    Bar b;
+    b.dialogs.answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
+    b.tickAt(302);
+    std::vector<TickBox> boxesUnder;
+    b.dialogs.whileOpen = [&](const platform::MessageRequest& box) {
+        if (box.text == warning)
+            return;
+        for (const qint32 left : {301, 299, 298})
+            boxesUnder.push_back(b.tickAt(left));
+    };
+    EXPECT_EQ(b.model.handIn(QStringLiteral("IDE")), BarOutcome::Continue);
+    const std::vector<TickBox> due{TickBox::None, TickBox::Warning, TickBox::None};
+    EXPECT_EQ(boxesUnder, due);
+    // The ticks opened nothing; the warning is shown once the hand-in box is gone.
+    EXPECT_EQ(b.dialogs.messages.size(), 1u);
+    EXPECT_EQ(b.model.showWarning(), BarOutcome::Continue);
+    const QStringList texts = b.texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1], warning);
+}
+
 // The time runs out while one of the bar's boxes is open: the timer goes on
 // (the box does not run inside it), the time-out waits for the box and asks
 // its question once, as the box closes.
@@ -225,10 +365,21 @@
         bool handIn;  // else the warning box
         std::deque<MsgAnswer> answers;
         BarOutcome outcome;
+        std::vector<qint32> ticks;  // under the open box
+        const char* shown;          // the time after each of them
     } rows[] = {
-        {"warning box", false, {MsgAnswer::Ok, MsgAnswer::Yes}, BarOutcome::EndWithGrading},
-        {"hand-in box cancelled", true, {MsgAnswer::Cancel, MsgAnswer::No}, BarOutcome::EndWithoutGrading},
-        {"hand-in box confirmed", true, {MsgAnswer::Ok, MsgAnswer::Yes}, BarOutcome::EndWithGrading},
+        {"warning box", false, {MsgAnswer::Ok, MsgAnswer::Yes}, BarOutcome::EndWithGrading,
+         {2, 1, 0, -1}, "00:02 00:01 00:00 00:00"},
+        {"hand-in box cancelled", true, {MsgAnswer::Cancel, MsgAnswer::No}, BarOutcome::EndWithoutGrading,
+         {2, 1, 0, -1}, "00:02 00:01 00:00 00:00"},
+        {"hand-in box confirmed", true, {MsgAnswer::Ok, MsgAnswer::Yes}, BarOutcome::EndWithGrading,
+         {2, 1, 0, -1}, "00:02 00:01 00:00 00:00"},
+        {"warning box, 0 missed", false, {MsgAnswer::Ok, MsgAnswer::Yes}, BarOutcome::EndWithGrading,
+         {2, -1, -2}, "00:02 00:00 00:00"},
+        {"hand-in box cancelled, 0 missed", true, {MsgAnswer::Cancel, MsgAnswer::No}, BarOutcome::EndWithoutGrading,
+         {2, -1, -2}, "00:02 00:00 00:00"},
+        {"hand-in box confirmed, 0 missed", true, {MsgAnswer::Ok, MsgAnswer::Yes}, BarOutcome::EndWithGrading,
+         {2, -1, -2}, "00:02 00:00 00:00"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -242,7 +393,8 @@
             // to 2 seconds and add to the lists compared below.
             if (box.text == scoreQuestion)
                 return;
-            for (const qint32 left : {2, 1, 0, -1}) {
+            EXPECT_TRUE(b.model.boxOpen());
+            for (const qint32 left : r.ticks) {
                 // Calls timeOut() as soon as it is reported, the way the owner of the bar would.
                 // With a box open it must return Continue and ask nothing yet.
                 if (b.tickAt(left) == TickBox::TimeOut)
@@ -259,10 +411,9 @@
             ASSERT_EQ(b.tickAt(300), TickBox::Warning);
             EXPECT_EQ(b.model.showWarning(), r.outcome);
         }
-        EXPECT_EQ(shownUnder, QStringList({QStringLiteral("00:02"), QStringLiteral("00:01"), QStringLiteral("00:00"),
-                                           QStringLiteral("00:00")}));
-        // Exactly one entry: the time-out was reported once, at 0 and not again at -1, and was put
-        // off at that moment.
+        EXPECT_EQ(shownUnder.join(QLatin1Char(' ')), QString::fromUtf8(r.shown));
+        // Exactly one entry: the time-out was reported once, at the first tick with no time left
+        // and not again at the next, and was put off at that moment.
         EXPECT_EQ(outcomesUnder, std::vector<BarOutcome>{BarOutcome::Continue});
         const QStringList texts = b.texts();
         ASSERT_EQ(texts.size(), 2);
